The online screens step places sheet frames by number into lists of a fixed size and checks none of those numbers. If a frame number is wrong, the step can write past the end of the list, replace another frame, or leave a frame empty, and the sheet is still written. A wrong number in any of the three sheets should stop the maker with a message that names the sheet and the frame, before this step writes any of its files. With today's frame numbers, the sheets must keep the same contents and the files the same write order.

The three functions that build the sheets work the same way. Each one makes a `std::vector<SpriteImage>` of a fixed size, 8 for the server list, 15 for the channel list and 32 for the creation sheet, and then assigns images with `f[...] =` at frame numbers that come from constants or from `kCreateFighters`. Nothing compares those numbers with the size of the vector or with the slots that are already filled. The comment in `AddButtons` says so itself: the indexing is unchecked.

This can go wrong in three ways. A number beyond the size is undefined behaviour, because `operator[]` on a vector does no range check. A number that is already taken silently replaces the earlier image. A number that nobody assigns leaves a default `SpriteImage`, whose width and height are 0, and that empty image goes to `BuildSpriteFile` with the others. One wrong constant often causes two of these at once, because the slot it should have filled stays empty.

The creation sheet gives a concrete example. `kNickNameOkHoverFrame` is 28 and `kNickNameCancelHoverFrame` is 30, so the last button fills slots 30 and 31 of 32. Suppose the cancel constant became 31. The present lines then write the hover image to slot 31 and the pressed image to `f[32]`, which is past the end, while slot 30 stays empty. With the new code, the hover image goes in, and the pressed image throws with "Create.spr: frame 32 lies outside the sheet".

The opposite mistake is harder to notice today. If the cancel constant were 29, the present lines would replace the pressed image of the nickname's OK button with the hover image of CANCEL, put the pressed CANCEL image in slot 30 and leave slot 31 empty. No memory error occurs, and the sheet is written. The new code refuses the first of these assignments with "Create.spr: frame 29 is used twice".

I want one small class, `SheetBuilder`, that owns the sheet's name and its slots, and through which every image enters the sheet. `Put` checks the range and then that the slot is still free. `Member` checks that no slot is left empty and returns the finished `ArkMember`. Because the only way to get the archive member is through `Member`, a sheet function cannot skip the completeness check by accident.

I considered calling `frames.at()` in place of `operator[]`. It would catch the number past the end, but not the duplicate and not the empty slot, and its message would not say which sheet is wrong. I also considered letting the vector grow to whatever number is asked for. That would remove the undefined behaviour but hide the mistake, since a sheet with a hole and an extra frame would still be written. The fixed slot counts are worth keeping as the expectation to check against.

For the error I choose `std::invalid_argument`, not a `false` return. The step already returns `false` when an archive or a file cannot be written, but that result carries no text, and a wrong frame number is a programming mistake that needs its number reported. The painter helpers set the precedent: `LabelledBox` throws the same type for a label it must not paint, and the maker stops. The only new include this needs is `<stdexcept>`.

An empty `pixels` vector serves as the sign of a free slot, so no separate list of flags is needed. Each image that reaches `Put` comes from a `Canvas`, and a canvas with a positive size has pixels. An entirely see-through image would still count as present, which is right, because its pixels hold the key colour and are not missing.

The buttons need a second look, because they are handled in two styles. The two list screens use `AddButtons`, while the creation screen paints its OK button and the two nickname buttons by hand and repeats the 150 and 70 percent highlights for each. If I left that as it is, the rule that the pressed frame follows the hover frame would still stand in several places. A single `AddButton` that paints the face and puts both frames replaces all of these.

The nickname panel is the reason `AddButton` takes a corner. Its faces hold screen positions, but the panel canvas starts at its own top left, so the present loop subtracts `px` and `py`. The panel is 304 by 188, which makes `px` 248 and `py` 206, and the OK face at screen position 311, 359 is painted at 63, 153. The new call passes `px` and `py` and reaches the same point. On the full pictures the corner defaults to 0, 0, so those faces stay where they are.

The order of painting matters for the backgrounds. `back.Image()` is copied into its slot, so every button has to be painted before that copy is taken. I keep this order in all three functions, and the comment that explains it in the server list now refers to `AddButton`. On the creation screen, the OK button's highlights now go in before the background frame. That makes no difference to the result, because the slots are independent of one another.

The timing of the checks also matters in `WriteOnlineScreens`. At present the creation sheet is built only after the first archive has been merged, so an exception there would leave the two list sheets replaced and the creation sheet old. I build all three members first and start writing afterwards. The writes keep their order: the list sheets, the creation sheet, then the key picture. A write that fails still ends the step without undoing the earlier ones, so the comment keeps that warning.

For today's numbers the new checks should never fire. The slot comments count one background, one row highlight and three pairs for 8, one background, four row highlights and five pairs for 15, and the matching sum for 32. With that many images and no hole, there can be no duplicate either. The highlight numbers in `kCreateFighters` are defined elsewhere, so I still have to check that they are the twelve free slots from 4 to 15. The images and the names passed to `BuildSpriteFile` stay the same, so the sheets do too.

A test cannot call the builder directly, because it lives in the unnamed namespace. It can read the written sheets back through `FramesOf` and pin down what the builder promises: 8, 15 and 32 frames, each with a width and height above 0. It can also check that each pressed frame has the same size as the hover frame before it, and that the nickname OK highlight at 28 is 80 by 26. If somebody later moves a constant wrongly, the maker itself stops before such a test even reads a file.

@@ -2,6 +2,7 @@
 // list "ChannelSelect.spr" (in "Data/BackArgSpr0001.ark"), the creation sheet
 // "Create.spr" (in "Data/Sprite0001.ark") and its key-colour picture
 // "Data/Create.arg". Buttons and places are painted where the screens test them.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,47 @@
     return c;
 }
 
-// Each button's face on the picture; its hover and pressed frames follow.
-void AddButtons(Canvas& back, std::vector<SpriteImage>& frames, const std::vector<std::pair<Face, int>>& buttons) {
-    // A button's pressed frame comes right after its hover frame, so each entry fills two slots.
-    // The indexing is unchecked: frames must already be sized past hoverFrame + 1.
-    for (const auto& [face, hoverFrame] : buttons) {
-        PaintFace(back, face.x, face.y, face.w, face.h, face.label, face.fill);
-        frames[static_cast<size_t>(hoverFrame)] = Highlight(face, 150);
-        frames[static_cast<size_t>(hoverFrame + 1)] = Highlight(face, 70);
-    }
-}
-
-std::vector<SpriteImage> ServerListFrames() {
+// A sheet in the making. Each slot takes exactly one image: a frame number outside the sheet, one
+// used twice or a slot left without an image throws std::invalid_argument, and the maker stops.
+class SheetBuilder {
+public:
+    SheetBuilder(const char* name, size_t slots) : name_(name), frames_(slots) {}
+
+    void Put(int frame, const SpriteImage& image) {
+        if (frame < 0 || static_cast<size_t>(frame) >= frames_.size()) Fail(frame, "lies outside the sheet");
+        SpriteImage& slot = frames_[static_cast<size_t>(frame)];
+        if (!slot.pixels.empty()) Fail(frame, "is used twice");
+        slot = image;
+    }
+
+    // Paints the button on the picture and puts its hover frame and, right after it, its pressed
+    // frame. The face holds screen positions; (left, top) is the picture's corner on the screen.
+    void AddButton(Canvas& picture, const Face& face, int hoverFrame, int left = 0, int top = 0) {
+        PaintFace(picture, face.x - left, face.y - top, face.w, face.h, face.label, face.fill);
+        Put(hoverFrame, Highlight(face, 150));
+        Put(hoverFrame + 1, Highlight(face, 70));
+    }
+
+    // The finished sheet, ready for its archive.
+    ArkMember Member() const {
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].pixels.empty()) Fail(static_cast<int>(i), "has no image");
+        return {name_, BuildSpriteFile(name_, frames_)};
+    }
+
+private:
+    [[noreturn]] void Fail(int frame, const std::string& problem) const {
+        throw std::invalid_argument(name_ + ": frame " + std::to_string(frame) + " " + problem);
+    }
+
+    std::string name_;
+    std::vector<SpriteImage> frames_;
+};
+
+ArkMember ServerListSheet() {
     // Eight slots: the background, the row highlight and a hover and pressed pair for each of
     // three buttons.
-    std::vector<SpriteImage> f(8);
+    SheetBuilder sheet("ServerList.spr", 8);
     Canvas back = Backdrop("CHOOSE A SERVER");
     const int rowsHeight = 9 * kServerRowStep;
     // The panel starts 30 above the first row to make room for the column captions. The height
@@ -106,20 +133,19 @@
                       "ALL SERVERS", kCaption);
     CentredText(back, 200, 320, "PICK A SERVER", kInk, 2);
     CentredText(back, 200, 350, "ON THE RIGHT", kInk, 2);
-    AddButtons(back, f,
-               {{{kServerRefreshX, kServerRefreshY, 100, 30, "REFRESH", Rgb(40, 120, 60)}, kServerRefreshHoverFrame},
-                {{kServerInactiveX, kServerInactiveY, 130, 40, "SERVERS", Rgb(60, 60, 90)}, kServerInactiveHoverFrame},
-                {{kServerLeaveX, kServerLeaveY, 100, 30, "EXIT", Rgb(140, 50, 50)}, kServerLeaveHoverFrame}});
-    // The picture is taken only now because AddButtons still paints on the canvas; anything drawn
+    sheet.AddButton(back, {kServerRefreshX, kServerRefreshY, 100, 30, "REFRESH", Rgb(40, 120, 60)}, kServerRefreshHoverFrame);
+    sheet.AddButton(back, {kServerInactiveX, kServerInactiveY, 130, 40, "SERVERS", Rgb(60, 60, 90)}, kServerInactiveHoverFrame);
+    sheet.AddButton(back, {kServerLeaveX, kServerLeaveY, 100, 30, "EXIT", Rgb(140, 50, 50)}, kServerLeaveHoverFrame);
+    // The picture is taken only now because AddButton still paints on the canvas; anything drawn
     // on back after this line would be absent from the frame.
-    f[kServerListBackgroundFrame] = back.Image();
-    f[kServerRowHighlightFrame] = RowHighlight(kServerRowRight - kServerRowLeft, kServerRowHeight, kGold);
-    return f;
-}
-
-std::vector<SpriteImage> ChannelListFrames() {
+    sheet.Put(kServerListBackgroundFrame, back.Image());
+    sheet.Put(kServerRowHighlightFrame, RowHighlight(kServerRowRight - kServerRowLeft, kServerRowHeight, kGold));
+    return sheet.Member();
+}
+
+ArkMember ChannelListSheet() {
     // Fifteen slots: the background, four row highlights and two frames for each of five buttons.
-    std::vector<SpriteImage> f(15);
+    SheetBuilder sheet("ChannelSelect.spr", 15);
     Canvas back = Backdrop("CHOOSE A CHANNEL");
     back.FillRect(kChannelRowsLeft - 8, kChannelRowsTop - 30, 746, 5 * kChannelRowStep + 36, kPanel);
     back.Outline(kChannelRowsLeft - 8, kChannelRowsTop - 30, 746, 5 * kChannelRowStep + 36, kGold, 2);
@@ -132,19 +158,18 @@
         for (int i = 0; i < 5; ++i)
             back.Outline(x, kChannelRowsTop + i * kChannelRowStep, kChannelRowWidth, kChannelRowHeight, Rgb(70, 80, 110));
     }
-    AddButtons(back, f,
-               {{{kChannelRefreshX, kChannelButtonsY, 100, 30, "REFRESH", Rgb(40, 120, 60)}, kChannelRefreshHoverFrame},
-                {{kChannelBackX, kChannelButtonsY, 100, 30, "BACK", Rgb(120, 90, 40)}, kChannelBackHoverFrame},
-                {{kChannelInactiveX, kChannelInactiveY, 130, 40, "CHANNELS", Rgb(60, 60, 90)}, kChannelInactiveHoverFrame},
-                {{kChannelDeleteX, kChannelButtonsY, 100, 30, "DELETE", Rgb(110, 40, 110)}, kChannelDeleteHoverFrame},
-                {{kChannelLeaveX, kChannelButtonsY, 100, 30, "EXIT", Rgb(140, 50, 50)}, kChannelLeaveHoverFrame}});
-    f[kChannelBackgroundFrame] = back.Image();
+    sheet.AddButton(back, {kChannelRefreshX, kChannelButtonsY, 100, 30, "REFRESH", Rgb(40, 120, 60)}, kChannelRefreshHoverFrame);
+    sheet.AddButton(back, {kChannelBackX, kChannelButtonsY, 100, 30, "BACK", Rgb(120, 90, 40)}, kChannelBackHoverFrame);
+    sheet.AddButton(back, {kChannelInactiveX, kChannelInactiveY, 130, 40, "CHANNELS", Rgb(60, 60, 90)}, kChannelInactiveHoverFrame);
+    sheet.AddButton(back, {kChannelDeleteX, kChannelButtonsY, 100, 30, "DELETE", Rgb(110, 40, 110)}, kChannelDeleteHoverFrame);
+    sheet.AddButton(back, {kChannelLeaveX, kChannelButtonsY, 100, 30, "EXIT", Rgb(140, 50, 50)}, kChannelLeaveHoverFrame);
+    sheet.Put(kChannelBackgroundFrame, back.Image());
     // Four highlights of the same size in different colours, stored in consecutive frames; the
     // order here decides which frame gets which colour.
     const uint16_t rowColours[4] = {kGold, Rgb(120, 220, 120), Rgb(120, 180, 250), Rgb(250, 140, 200)};
     for (int i = 0; i < 4; ++i)
-        f[static_cast<size_t>(kChannelRowHighlightFrame + i)] = RowHighlight(kChannelRowWidth, kChannelRowHeight, rowColours[i]);
-    return f;
+        sheet.Put(kChannelRowHighlightFrame + i, RowHighlight(kChannelRowWidth, kChannelRowHeight, rowColours[i]));
+    return sheet.Member();
 }
 
 // The fighters' places on the creation picture: at their highlight points,
@@ -183,10 +208,10 @@
     return c.Image();
 }
 
-std::vector<SpriteImage> CreateFrames() {
+ArkMember CreationSheet() {
     // Thirty-two slots: the background, twelve highlights, twelve portraits, two OK faces, the
     // nickname panel and the two faces of each of its two buttons.
-    std::vector<SpriteImage> f(32);
+    SheetBuilder sheet("Create.spr", 32);
     Canvas back(800, 600, Rgb(16, 24, 48));
     for (int y = 0; y < 600; y += 40) back.FillRect(0, y, 800, 20, Rgb(22, 32, 60));
     CentredText(back, 330, 20, "CREATE YOUR CHARACTER", kGold, 2);
@@ -197,15 +222,12 @@
         const SpriteImage place = PlaceImage(character, 70, false);
         for (int y = 0; y < place.height; ++y)
             for (int x = 0; x < place.width; ++x) back.Put(k.highlightX + x, k.highlightY + y, place.pixels[static_cast<size_t>(y * place.width + x)]);
-        f[static_cast<size_t>(k.highlightFrame)] = PlaceImage(character, 140, true);
-        f[static_cast<size_t>(kCreatePortraitFrame + character)] = Portrait(character);
+        sheet.Put(k.highlightFrame, PlaceImage(character, 140, true));
+        sheet.Put(kCreatePortraitFrame + character, Portrait(character));
     }
     CentredText(back, 330, 300, "PICK A FIGHTER AT THE SIDES", kInk, 1);
-    const Face ok{kCreateOkX, kCreateOkY, 90, 30, "OK", Rgb(40, 120, 60)};
-    PaintFace(back, ok.x, ok.y, ok.w, ok.h, ok.label, ok.fill);
-    f[kCreateBackgroundFrame] = back.Image();
-    f[kCreateOkHoverFrame] = Highlight(ok, 150);
-    f[kCreateOkHoverFrame + 1] = Highlight(ok, 70);
+    sheet.AddButton(back, {kCreateOkX, kCreateOkY, 90, 30, "OK", Rgb(40, 120, 60)}, kCreateOkHoverFrame);
+    sheet.Put(kCreateBackgroundFrame, back.Image());
     // the nickname popup with its two buttons' faces
     const int px = 400 - kNickNamePanelWidth / 2, py = 300 - kNickNamePanelHeight / 2;
     Canvas panel(kNickNamePanelWidth, kNickNamePanelHeight, kPanel);
@@ -215,18 +237,13 @@
     // The dark well begins 4 pixels left of and above the nickname field's point, which leaves a
     // margin around the typed text.
     panel.FillRect(kNickNameFieldX - px - 4, kNickNameFieldY - py - 4, 120, 24, Rgb(20, 20, 30));
-    const Face okFace{kNickNameOkX, kNickNameButtonsY, 80, 26, "OK", Rgb(40, 120, 60)};
-    const Face cancelFace{kNickNameCancelX, kNickNameButtonsY, 80, 26, "CANCEL", Rgb(140, 50, 50)};
     // The faces hold screen positions, while the panel is painted from its own corner, so that
-    // corner (px, py) is taken off. With a panel 300 wide, px is 400 - 150 = 250, and a button at
-    // screen x 290 lands at 40.
-    for (const Face& b : {okFace, cancelFace}) PaintFace(panel, b.x - px, b.y - py, b.w, b.h, b.label, b.fill);
-    f[kNickNamePanelFrame] = panel.Image();
-    f[kNickNameOkHoverFrame] = Highlight(okFace, 150);
-    f[kNickNameOkHoverFrame + 1] = Highlight(okFace, 70);
-    f[kNickNameCancelHoverFrame] = Highlight(cancelFace, 150);
-    f[kNickNameCancelHoverFrame + 1] = Highlight(cancelFace, 70);
-    return f;
+    // corner (px, py) is passed along and taken off. With a panel 300 wide, px is 400 - 150 = 250,
+    // and a button at screen x 290 lands at 40.
+    sheet.AddButton(panel, {kNickNameOkX, kNickNameButtonsY, 80, 26, "OK", Rgb(40, 120, 60)}, kNickNameOkHoverFrame, px, py);
+    sheet.AddButton(panel, {kNickNameCancelX, kNickNameButtonsY, 80, 26, "CANCEL", Rgb(140, 50, 50)}, kNickNameCancelHoverFrame, px, py);
+    sheet.Put(kNickNamePanelFrame, panel.Image());
+    return sheet.Member();
 }
 
 // Black, with each fighter's place in its key colour.
@@ -252,16 +269,16 @@
 }
 
 // Writes the two list sheets, then the creation sheet, then the key picture, which is a bitmap
-// despite its .arg name. The first failure ends the step, and nothing here undoes files already
-// written. The creation sheet and the key picture share their tables, so they should be made again
-// together.
+// despite its .arg name. All three sheets are built first, so a wrong frame number stops the maker
+// before this step writes anything. The first failed write ends the step, and nothing here undoes
+// files already written. The creation sheet and the key picture share their tables, so they should
+// be made again together.
 bool WriteOnlineScreens(const SampleContext&) {
-    if (!MergeIntoArchive("Data/BackArgSpr0001.ark",
-                          {{"ServerList.spr", BuildSpriteFile("ServerList.spr", ServerListFrames())},
-                           {"ChannelSelect.spr", BuildSpriteFile("ChannelSelect.spr", ChannelListFrames())}}))
-        return false;
-    if (!MergeIntoArchive("Data/Sprite0001.ark", {{"Create.spr", BuildSpriteFile("Create.spr", CreateFrames())}}))
-        return false;
+    const ArkMember serverList = ServerListSheet();
+    const ArkMember channelSelect = ChannelListSheet();
+    const ArkMember creation = CreationSheet();
+    if (!MergeIntoArchive("Data/BackArgSpr0001.ark", {serverList, channelSelect})) return false;
+    if (!MergeIntoArchive("Data/Sprite0001.ark", {creation})) return false;
     return WriteGameFile("Data/Create.arg", CreateKeyPicture());
 }
 
